Some failures in the application object pass without a trace. If the text for the default error box cannot be built, no box appears. If the message queue cannot be read, the loop ends as though the user had quit. If Terminate cannot deliver its quit message to another thread, the program runs on while Terminated reads true.

The user should still get an error box in the first case. In the other two the caller should get an exception that says what failed and why, and an undelivered request must not leave Terminated newly set. Terminated should also read false once an exception has ended Run.

The application object is where other code takes its errors, yet three of its own failure paths discard them. ShowException builds the text and shows the box inside one try block, and its catch block does nothing. HandleMessage returns false for any GetMessageW result of zero or less. Terminate ignores what PostThreadMessageW returns. In each case the program carries on as if nothing had gone wrong, and whoever looks into it later has nothing to start from.

In ShowException the cause is that the box depends on the text. ExceptionMessage returns a std::wstring, so it can throw when memory is short, and that skips the MessageBoxW call as well. I separate the two steps: a pointer starts at a fixed literal and moves to the real message only once that message exists, and the box comes after the try block. Suppose a std::bad_alloc is being reported and copying its text fails too. The present lines show nothing, while the new ones call MessageBoxW with "An error occurred, but its message could not be read." When the text can be built, the box has the same text, caption, owner and flags as now. MessageBoxW can itself fail under severe memory pressure, and I accept that, because the likelier case is one failed allocation in our own code.

GetMessageW has three kinds of result: positive for an ordinary message, 0 for WM_QUIT and -1 for an error. The test `<= 0` merges the last two. With -1, HandleMessage returns false today and Run finishes as after a normal quit. I want false to mean WM_QUIT, which is also what the declaration promises, so -1 has to raise an exception. Returning true for an error would be worse, because `while (HandleMessage(message))` could then spin on a queue that keeps failing.

Terminate sets m_terminated first and then posts to the loop's thread. If that thread no longer exists, PostThreadMessageW fails with ERROR_INVALID_THREAD_ID, which is 1444. Today the caller returns normally and Terminated reads true, although no loop has received the request. With the new lines the flag goes back to false if this call was the one that set it, and the caller gets an EOleSysError whose ErrorCode is HRESULT_FROM_WIN32(1444). If the flag was already true, an earlier request set it, so I leave it alone and still raise. The branch that calls PostQuitMessage has no result to check and keeps its behaviour.

I still set the flag before posting rather than after a successful post. The loop may take the quit message and let Run clear the flag before the posting thread resumes, and a late store would then mark a finished loop as terminated. Using exchange keeps the present order and also tells me whether the flag was already set.

Both system failures need the same exception, so one small local function reads GetLastError before anything else can overwrite it and puts a phrase naming the failed operation in front of the system's text. SysErrorMessage can return an empty string, and in that case the message gives the error number instead. EOleSysError already accepts a message together with a result code, so no new exception class is needed. The thread entry code hands exceptions to Application().HandleException(), so a worker that fails to end the program should now probably produce an error box.

Raising from HandleMessage gives Run a second way out, and the line that clears m_terminated sits after the loop, where an exception would skip it. I therefore clear the flag on that path too and rethrow. This applies to any exception that leaves the loop, including one from Dispatch, which fits the existing comment that a later Run starts afresh. The modal loop in the form code probably calls HandleMessage as well, so I still have to check that it re-enables its windows when an exception passes through.

A test can pin down the Terminate case without faking system calls: let Run finish on a helper thread, let that thread end, then call Terminate from the test thread. It should expect an EOleSysError with the code for 1444 and Terminated reading false. The thread identifier must not have been reused in the meantime, so the test should make the call straight after joining. A queue read failure and a failed allocation are hard to provoke on demand, so I would check those two paths by review.

@@ -2,6 +2,18 @@
 
 #include "app/winkit/exception.h"
 #include "app/winkit/form.h"
+
+namespace {
+
+// Raises the calling thread's last system error; the message starts with what could not be done.
+[[noreturn]] void RaiseLastError(const wchar_t* failure) {
+    const DWORD error = GetLastError();
+    std::wstring reason = SysErrorMessage(error);
+    if (reason.empty()) reason = L"system error " + std::to_wstring(error);
+    throw EOleSysError(failure + (L": " + reason), HRESULT_FROM_WIN32(error));
+}
+
+}  // namespace
 
 TApplication& Application() {
     static TApplication application;
@@ -38,13 +50,16 @@
 }
 
 void TApplication::ShowException(std::exception_ptr exception) noexcept {
+    std::wstring message;
+    const wchar_t* text = L"An error occurred, but its message could not be read.";
     try {
-        std::wstring message = ExceptionMessage(exception);
-        // Owned by this thread's active window so that the box is modal to it; a worker thread has none.
-        MessageBoxW(GetActiveWindow(), message.c_str(), Title.c_str(), MB_OK | MB_ICONERROR);
+        message = ExceptionMessage(exception);
+        text = message.c_str();
     } catch (...) {
-        // Out of memory while building the text: nothing left to show.
+        // Out of memory while building the text: the fixed one needs no memory of ours.
     }
+    // Owned by this thread's active window so that the box is modal to it; a worker thread has none.
+    MessageBoxW(GetActiveWindow(), text, Title.c_str(), MB_OK | MB_ICONERROR);
 }
 
 void TApplication::Run() {
@@ -57,7 +72,13 @@
         return;
     }
     MSG message;
-    while (HandleMessage(message)) {
+    try {
+        while (HandleMessage(message)) {
+        }
+    } catch (...) {
+        // An exception ends the loop as well.
+        m_terminated = false;
+        throw;
     }
     // The loop is over; a later Run (tests run several) starts afresh.
     m_terminated = false;
@@ -77,7 +98,10 @@
 }
 
 bool TApplication::HandleMessage(MSG& message) {
-    if (GetMessageW(&message, nullptr, 0, 0) <= 0) return false;
+    const BOOL result = GetMessageW(&message, nullptr, 0, 0);
+    // -1 is a failure, not a quit message.
+    if (result == -1) RaiseLastError(L"The message queue could not be read");
+    if (result == 0) return false;
     Dispatch(message);
     return true;
 }
@@ -89,11 +113,14 @@
 }
 
 void TApplication::Terminate() {
-    m_terminated = true;
+    // Set before posting: the loop may end, and clear it, before this thread goes on.
+    const bool alreadyTerminated = m_terminated.exchange(true);
     DWORD thread = m_loopThread ? m_loopThread : GetCurrentThreadId();
     if (thread == GetCurrentThreadId()) {
         PostQuitMessage(0);
-    } else {
-        PostThreadMessageW(thread, WM_QUIT, 0, 0);
+    } else if (!PostThreadMessageW(thread, WM_QUIT, 0, 0)) {
+        // The loop will not learn of this request; only an earlier one may still count.
+        if (!alreadyTerminated) m_terminated = false;
+        RaiseLastError(L"The message loop could not be told to end");
     }
 }
